The board tests leave gaps around pairs of cells that are not neighbours. No test covers a wall record that joins a cell to itself, or one that joins two cells of a row with another cell between them. Asking for the direction to a diagonal cell, or to the asking cell itself, is also unchecked. These bad pairs should be pinned as failures with their exact messages, so that a regression can't silently accept them.

A pair of cells can fail to be neighbours in three simple ways: the cells are diagonal, they lie in one line with a gap, or they are the same cell. The wall test checks the message for the step (1, 1), which is a diagonal pair. It then checks the pair (3, 2) and (3, 9) by error type only. The neighbour test checks the message for Slot 3-1 and calls IsNeighbor for the diagonal cell and for the cell itself, but it never asks GetDirectionToNeighbor about those two.

The identical pair matters most to me. A step of (0, 0) is easy to let through by accident, for example with a check that only rejects components outside -1 to 1. A gap within a row is the other likely slip, because a normalised step would turn (2, 0) into a valid east. Direction::Of is documented to fail with "Invalid values for Direction: (x, z)" when no direction has that step, and the existing expectation for (1, 1) shows that this message reaches the caller of Build.

For the walls I use a small table of record and message. With the record 1, 1, 1, 1 the expected text is "Invalid values for Direction: (0, 0)", and with 1, 1, 3, 1 it is "Invalid values for Direction: (2, 0)". At present neither record is tried, so a build that accepted either would pass unnoticed. Checking the message and not just the type matters, since ProgrammingError is the general type for broken preconditions and an unrelated fault could satisfy a plain EXPECT_THROW. Both records use only platform cells of the SixTiles board, so being outside the grid cannot be the reason for the failure. I leave out the same gap written from the higher x to the lower, because the sign in its message depends on how the populator orders the two ends.

For the lookup I loop over the cells at (2, 2) and (1, 1), asking from (1, 1). The expected texts are "Not a neighbor: Slot 2-2" and "Not a neighbor: Slot 1-1", built from the name of the object passed in. For these cells the test currently learns only that IsNeighbor is false, so a lookup that returned some default direction would go unseen. I also add the IsNeighbor check for (3, 1), so that the cell two steps away is covered by both calls as well.

The new wall cases sit before the (3, 9) case, so the comment there about a populator whose last build was cut short by an exception stays true. They also run Build repeatedly on such a populator. Each attempt calls ADD_FAILURE when nothing is thrown, and inside the loops I attach the expected message so that a failure shows which pair was accepted. The existing expectations stay in place, and the program itself needs no change.

@@ -276,6 +276,22 @@
     } catch (const Engine::ProgrammingError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Invalid values for Direction: (1, 1)"));
     }
+    // Two more bad pairs, both on platform cells: a cell joined to itself, and two cells of one row
+    // with another between them.
+    struct BadWall {
+        WallBlueprint wall;
+        const char* message;
+    };
+    for (const BadWall& bad : {BadWall{{1, 1, 1, 1}, "Invalid values for Direction: (0, 0)"},
+                               BadWall{{1, 1, 3, 1}, "Invalid values for Direction: (2, 0)"}}) {
+        blueprint.walls = {bad.wall};
+        try {
+            Build(blueprint);
+            ADD_FAILURE() << bad.message;
+        } catch (const Engine::ProgrammingError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(bad.message));
+        }
+    }
     // Cell (3, 9) lies outside a grid whose z ends at 3. The same error type is expected, on a
     // populator whose last build was cut short by an exception.
     blueprint.walls = {{3, 2, 3, 9}};
@@ -361,9 +377,20 @@
     } catch (const Engine::ProgrammingError& e) {
         EXPECT_STREQ(e.what(), "Not a neighbor: Slot 3-1");
     }
+    EXPECT_FALSE(At(1, 1).IsNeighbor(At(3, 1)));
     // Diagonal cells do not count as neighbours, and neither does the cell itself.
     EXPECT_FALSE(At(1, 1).IsNeighbor(At(2, 2)));
     EXPECT_FALSE(At(1, 1).IsNeighbor(At(1, 1)));
+    // Asking for the direction to either of them fails like it does for the cell two steps away.
+    for (Slot* other : {&At(2, 2), &At(1, 1)}) {
+        const std::string expected = "Not a neighbor: " + other->GetSceneObject().Name();
+        try {
+            At(1, 1).GetDirectionToNeighbor(*other);
+            ADD_FAILURE() << expected;
+        } catch (const Engine::ProgrammingError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
 }
 
 TEST_F(Board, ClearImmediatelyRemovesTheBoardButKeepsTheContainers)
